The practice room test reopens the room only at the place where it first opened, so a room put back at its opening place by mistake would pass. Also check that a room the host has moved before closing comes back where it was left.

The test takes `before` from `Outer(room)`, sends `WM_CLOSE` right away, reopens the room through `mnuPracticeRoom` and compares `after` with `before`. Nothing moves the room in between, so the opening place and the place the host left it are the same point. The comparison cannot tell a window that is simply shown again from one that is placed afresh beside the main window.

I keep that first round, because an untouched room must still come back in place, and add a second round in the same run with a room that has moved. `Program::ShowPracticeRoomAgain` is described as showing the room's window again, in front. That is probably a plain show that leaves the position alone, so the stronger check should hold with the program as it stands. Moving the room before the first close would need less code, but it would lose the untouched case.

The destination must differ from the current place and still lie on the work area, so that a rule keeping windows on the screen has no reason to shift it. A fixed offset could push the room over an edge. I therefore use the area's own edges: the left edge unless the room already stands there, else the right edge, and likewise top or bottom. Suppose the area is 0,0-1024,768 and a room 300 wide and 400 high opens at 500,0. The present test expects 500,0 after reopening, and code that reset the room to its opening place would pass. In the new round the room goes to 0,368, and the same faulty code would return 500,0 and fail on both coordinates.

The expected place is read back with `GetWindowRect` after the move rather than taken from the requested coordinates, in case the system adjusts them. An assertion that the left edge has changed guards against a move that did nothing, which would make the second round as weak as the first. The second round also checks that the room is hidden after the close and visible after the menu command, so the position is not read from a window that never closed.

@@ -39,6 +39,16 @@
   return testing::AssertionFailure() << "window at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
                                      << " off the area " << area.left << "," << area.top << "-" << area.right << ","
                                      << area.bottom;
+}
+
+// Moves the window, as the host's drag does, to the area's left and top edges, or to the opposite
+// edge where it stands at one of them already. Returns where it stands then.
+RECT MoveToOtherEdges(HWND window, const RECT& area) {
+  RECT r = Outer(window);
+  const int left = r.left == area.left ? area.right - (r.right - r.left) : area.left;
+  const int top = r.top == area.top ? area.bottom - (r.bottom - r.top) : area.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return Outer(window);
 }
 
 void Menu(MainWindow& window, const char* name) {
@@ -165,6 +175,7 @@
   Rig rig;
   rig.Start();
   HWND room = rig.Room();
+  // Closed where it opened.
   RECT before = Outer(room);
   SendMessageA(room, WM_CLOSE, 0, 0);
   rig.Drain();
@@ -175,6 +186,19 @@
   RECT after = Outer(room);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+
+  // Moved and closed again, it comes back there and not where it opened.
+  RECT moved = MoveToOtherEdges(room, rig.area);
+  ASSERT_NE(moved.left, before.left);
+  SendMessageA(room, WM_CLOSE, 0, 0);
+  rig.Drain();
+  EXPECT_FALSE(IsWindowVisible(room));
+  Menu(rig.program->Window(), "mnuPracticeRoom");
+  rig.Drain();
+  EXPECT_TRUE(IsWindowVisible(room));
+  after = Outer(room);
+  EXPECT_EQ(after.left, moved.left);
+  EXPECT_EQ(after.top, moved.top);
   rig.Close();
 }
 
